On the dog's dress-up stage, a category title wider than its plate runs out over both edges, which looks broken in languages with long words. Such a title should be drawn small enough to stay within the plate's width. Titles that already fit should keep their normal size.

In addTitlePlate the label is placed at half of plateSize.width and half of plateSize.height and then added to the plate. Nothing there compares the label's own width with the plate's. stepCategory has the same gap: it calls setString with the next title and goes straight on to menuCallBack. The titles probably follow the game's language, so their widths vary while the plate stays as wide as its picture. Because the label is centred, a title that is too wide sticks out equally on the left and on the right.

I scale the label instead of choosing a smaller font. Label offers getFontSize but no setter, so another font size would mean making a new label at each step. setScale works on the existing label, and since a sprite's anchor is its centre, the position set in addTitlePlate stays right. The width comes from getContentSize, which does not include the scale, so an earlier reduction cannot distort the next measurement. I take the plate from the label's parent, so stepCategory needs no extra member, but the first call has to come after plate->addChild.

Suppose the plate is 150 points wide and a title measures 200. At present that title is drawn 200 wide and overhangs by 25 points on each side. With the change its scale becomes 150 / 200 = 0.75, so it is exactly 150 wide. If the next title measures 90, its scale must go back to 1, which is why the helper sets the scale in both cases. An empty title has no width to exceed the plate, so it also gets scale 1 and no division takes place. The limit is the full plate width, because I know of no inner margin in the design, and a margin could shrink titles that fit today.

This relies on the label's content size following its text after setString. That is probably so, since a sprite's content size follows its texture, but it is worth checking. A test should step through the ring with ClickRight in several languages and check that the label's boundingBox is no wider than the plate, with a small float tolerance. It should also check that a title that fits has scale 1, including one that comes right after a reduced title.

@@ -48,6 +48,17 @@
     return rows.back();
 }
 
+// Keeps the title within the width of the plate, which must already be the label's parent. To be
+// called again after every change of the text.
+void fitTitle(engine::Label& label)
+{
+    // The content size leaves the label's own scale out, so an earlier fit does not disturb this
+    // one. A title 200 wide on a plate 150 wide gets 0.75; one that fits goes back to 1.
+    const float plateWidth = label.getParent()->getContentSize().width;
+    const float titleWidth = label.getContentSize().width;
+    label.setScale(titleWidth > plateWidth ? plateWidth / titleWidth : 1.0f);
+}
+
 } // namespace
 
 Dog_DecorateScene::Dog_DecorateScene() : DressUpScene(design::kDog, 0) {}
@@ -96,6 +107,8 @@
     const engine::Size plateSize = plate->getContentSize();
     titleLabel->setPosition(plateSize.width / 2, plateSize.height / 2);
     plate->addChild(titleLabel, 2);
+    // Only now does the label have the plate as its parent to measure against.
+    fitTitle(*titleLabel);
     titleLabel->setColor({ring.red, ring.green, ring.blue});
 }
 
@@ -119,6 +132,7 @@
     // categories, left from 0 gives 6 % 7 = 6, and right from 6 gives 14 % 7 = 0.
     categoryIndex = (categoryIndex + delta + kCategoryCount) % kCategoryCount;
     titleLabel->setString(categoryTitle(categoryIndex));
+    fitTitle(*titleLabel);
     // The new index must be stored before this call, which passes on nothing about the category.
     menuCallBack(nullptr);
 }
